The version info card offers no way to copy its contents as a whole, so anyone writing a support request has to gather version and build separately. Let the card's context menu copy the displayed rows as plain text, one labelled line per row.

The constructor collects each label/value pair in `m_rows`, adds the row layouts to the card's column and then calls `watchEnvironment()`. Nothing there gives the card an action or a context menu policy, so it has no command that covers all rows together. Individual values can probably be selected with the mouse, but that yields a bare string such as "2", which says little once it is pasted without its label.

A `QAction` owned by the card, combined with `Qt::ActionsContextMenu`, provides the menu without overriding an event handler, which would need a new declaration in the class. I leave out a Ctrl+C shortcut because it could compete with copying a selection inside one value. The menu entry needs a text, and I can't count on the legal bundle having a key for it. Qt already translates "&Copy" for its own text menus, so I use that translation. It follows the translators installed in the application rather than the page's locale, so the two languages could differ.

The handler reads the rows through `row(i)` when the action is triggered, not when the card is built. The labels are filled in later and change with the locale, so the clipboard gets the text on display at that moment. Looping up to `rowCount()` also handles a card with or without a release date. For a card showing Version 0.2.0 and Build 2, there is no copy action at present; with the action, the clipboard receives "Version: 0.2.0" and "Build: 2" on two lines, with no trailing newline. The two-argument form of `arg` keeps a percent sign in a label from being treated as a placeholder for the value.

A selectable value normally opens its own text menu, so the card's entry appears when the user right-clicks elsewhere on the card. A test should find the action by its object name, trigger it and compare the clipboard text for cards with two and three rows. The texts returned by `row()` are unaffected, because the handler only reads them.

@@ -11,6 +11,9 @@
 #include <AppVersion.h>
 #include <SymbolLabel.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -52,6 +55,21 @@
         m_rows.append(row);
     }
     column->addLayout(rows);
+
+    // The card's context menu copies the rows as shown, one "label: value" line each. The action
+    // takes Qt's own translation of "Copy", as the text menu of a selectable value does.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyVersionInfo"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < rowCount(); ++i) {
+            const QPair<QString, QString> shown = row(i);
+            lines << QStringLiteral("%1: %2").arg(shown.first, shown.second);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     watchEnvironment();
 }
 
